A kbx32 run started with SIGINT or SIGTERM ignored, such as a background command in a shell script, is still ended by that signal once the port release is armed. A signal ignored at the start should stay ignored, so that a running transfer is not cut off.

The last loop of releasePortWhenStopped calls sigaction for every entry of kStoppingSignals and passes nullptr for the old action, so it never learns what the signal did before. An ignored disposition survives exec, and a shell without job control starts a background command with SIGINT ignored. For such a run, the loop replaces SIG_IGN with the handler. When the signal arrives, SA_RESETHAND has set the disposition to SIG_DFL, not back to SIG_IGN, and the raise at the end of the handler then ends the process. The release is meant to let the run end as it would have without it, but here the run would not have ended at all.

I want to ask for the current disposition before installing anything, and leave the signal alone if it is SIG_IGN. The alternative is to remember the old action and let the handler decide whether to raise. That is worse, because the handler would give up the exclusive hold on the port in the middle of a transfer that then goes on. An ignored signal never stops the run, so there is nothing to release for it.

The decision has to be made for each signal separately. Take a run with SIGINT ignored and SIGTERM at its default. Today both get the handler, and a SIGINT ends the run. With the check, SIGINT stays at SIG_IGN and the run continues, while SIGTERM still gets the handler, releases the port and ends the run. With both signals at their default, both get the handler as they do now. The signal mask can keep both signals, since blocking an ignored one during the handler does no harm. If the query itself fails, I treat the signal as not ignored, so the handler is installed as it is today.

A test should start kbx32 with SIGINT ignored, send SIGINT during a call on a pseudo-terminal and check that the run goes on. It should then send SIGTERM and check that the run ends by that signal and that the device can be opened again.

@@ -44,6 +44,14 @@
     ::raise(signalNumber);
 }
 
+// Whether the signal is ignored, as a run inherits it from its starter: a
+// shell without job control starts a background command with SIGINT ignored.
+// A query that fails counts as not ignored.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 int descriptorsToSearch() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
@@ -66,7 +74,12 @@
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (const int signalNumber : kStoppingSignals) sigaddset(&action.sa_mask, signalNumber);
-    for (const int signalNumber : kStoppingSignals) ::sigaction(signalNumber, &action, nullptr);
+    // An ignored signal does not stop the run, so no hold is left behind by it;
+    // with the handler installed it would end a run that was to go on.
+    for (const int signalNumber : kStoppingSignals) {
+        if (isIgnored(signalNumber)) continue;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 }  // namespace kbx32
